The tests for ordering video codecs and filtering the session description should also catch wasted work. Today the codec test type can be copied freely, and the test that leaves other description lines alone compares only the resulting text. Make the tests fail if ordering starts copying capabilities, or if descriptions with only numeric addresses or ordinary host names start causing name lookups. Results must stay as they are.

Both rules run while a connection is being set up, and each has one kind of waste that its output does not reveal. `CodecPreference::sorted` takes its vector by value and orders it with a stable sort, so a caller that hands over its vector pays only for moves. `filteredSDP` may ask a resolver about a candidate's address, and with the system resolver such a question is a blocking `getaddrinfo` call on a small shared pool. That makes an unnecessary lookup by far the more expensive mistake.

Neither the present codec test nor the test that leaves other description lines alone can detect its regression. `Cap` holds a string and an `int`, so it copies silently, and a version of `sorted` that duplicated every element would still compile and return the right names. In the description test, the loopback candidate filtered with no host addresses must give `v=0\nm=video\n`. That text would be the same if the filter had first asked the resolver about 127.0.0.1, because no answer could admit the candidate under an empty policy.

For the codecs I prefer a move-only type to a copy counter. `MoveOnlyCap` carries a `std::unique_ptr`, so a copy inside `sorted` becomes a compile error instead of a number that someone has to interpret. Timing the sort would be noisy and would say nothing about the cause. With the input VP8, h264, red, H264, the ranks are 2, 0, 4, 0, so the expected order is h264, H264, VP8, red. The two spellings of H264 tie and keep their input order. Each payload repeats its name, so the test also shows that the payload travels with its element and is not left empty by a move.

For the lookups, `TableResolver` already records every name in `asked`, so an empty list is the natural check. I add it to the existing test, where it covers the plain description, the loopback candidate and the empty text. A second test covers a mixed description: 192.168.2.1 is admitted, 10.0.0.5 is dropped because it is not a host address, and `host.lan` is dropped because only names ending in ".local" are resolved. The table deliberately maps `host.lan` to 192.168.2.1. If the filter ever looked that name up and used the answer, the third candidate would survive and the text comparison would fail together with the `asked` check. Without that entry, a wasted lookup would show only in `asked`.

The checks rest on the documented contract: numeric addresses and names not ending in ".local" are used unchanged, and policy membership compares whole strings. I leave out a ".local" name that occurs on several lines, because the contract does not say whether its answer is reused, and a test should not decide that by accident. The implementation needs no change. `std::make_unique` comes from the same standard header as the `std::make_shared` that these tests already call, so no new include is needed.

@@ -151,6 +151,26 @@
   std::string name;
   int id;
 };
+
+// Cannot be copied, so a sorted that duplicates its elements does not compile for it.
+struct MoveOnlyCap {
+  std::string name;
+  std::unique_ptr<std::string> payload;
+};
+
+TEST(CodecPreferenceTest, SortsWithoutCopyingACapability) {
+  std::vector<MoveOnlyCap> in;
+  for (const char* name : {"VP8", "h264", "red", "H264"}) in.push_back({name, std::make_unique<std::string>(name)});
+  const auto out = CodecPreference::sorted(std::move(in));
+  std::vector<std::string> names;
+  for (const auto& c : out) {
+    names.push_back(c.name);
+    // The payload has to travel with its name.
+    ASSERT_TRUE(c.payload);
+    EXPECT_EQ(*c.payload, c.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"h264", "H264", "VP8", "red"}));
+}
 
 // The input has ranks 2, 0, 4, 1, 0, 3, 4. Sorting by rank alone puts H264 before h264 and XYZ
 // before ABC, because equal ranks keep their input order. Ranking ignores case, but the names come
@@ -363,6 +383,21 @@
   // so no blank line is left behind.
   EXPECT_EQ(runSync(filteredSDP(withCandidates, {{}, {}}, resolver)), "v=0\nm=video\n");
   EXPECT_EQ(runSync(filteredSDP("", {{}, {}}, resolver)), "");
+  // None of these texts holds a ".local" name, so none may cost a lookup.
+  EXPECT_TRUE(resolver->asked.empty());
+}
+
+// A lookup is the slow step of the filter. The table would turn host.lan into an admitted address,
+// so a needless lookup could show in the text as well as in the list of asked names.
+TEST(FilteredSDPTest, LooksUpNeitherNumericAddressesNorOrdinaryNames) {
+  auto resolver = std::make_shared<TableResolver>();
+  resolver->answers["host.lan"] = {"192.168.2.1"};
+  const std::string kept = "v=0\r\na=candidate:1 1 udp 100 192.168.2.1 50000 typ host\r\n";
+  const std::string dropped =
+      "a=candidate:2 1 udp 100 10.0.0.5 50001 typ host\r\n"
+      "a=candidate:3 1 udp 100 host.lan 50002 typ host\r\n";
+  EXPECT_EQ(runSync(filteredSDP(kept + dropped, {{"192.168.2.1"}, {}}, resolver)), kept);
+  EXPECT_TRUE(resolver->asked.empty());
 }
 
 TEST(ResolveCandidateTest, PrefersTheBrowsersAddressElseTheFirst) {
